A blend state requested with a source or destination factor of 0 is configured with that 0, although the renderer's factor codes run from 1 to 15, so the blend has no defined meaning. Treat 0 as "factor not given": a missing source should leave the source colour unscaled, and a missing destination should contribute nothing. Requests with two factors from 1 to 15 must keep their present settings.

After `CreateBlendState` succeeds, the present code calls `entry->SetBlend(true, source, destination)` with whatever factors the caller asked for. The renderer interface documents those factors as the device's codes, 1 to 15. The acquire function also accepts 0, so a request for (0, 0) turns blending on with two codes that the device does not define. What gets drawn then probably depends on how the renderer or driver treats an unknown code.

A factor of 0 can reasonably be read as "not given", and the device already has natural values for that case. In Direct3D numbering, 1 is the zero factor and 2 is the one factor, and the default blend is one for the source and zero for the destination. I therefore want a small helper, `DeviceBlend`, that replaces a missing source with 2 and a missing destination with 1, each independently of the other. The present lines pass (0, 0) to the renderer as (0, 0); the new ones pass (2, 1), which writes the source colour over the target. A request for (0, 6) becomes (2, 6), and (5, 0) becomes (5, 1), while (5, 6) still reaches `SetBlend` as (5, 6).

One alternative is to return null for a 0 factor, as the function does for factors outside the table. That would take a state away from callers who receive one today, and sub-meshes assign the returned pointer directly to their blend state. Another is to pass false as the first argument of `SetBlend`. That gives the right picture for (0, 0), but it discards the valid factor when only one is missing, and it still hands a 0 to the renderer. Filling in the missing side keeps blending on and respects the documented range.

The substitution should affect only the values given to `SetBlend`, and not which entry the block is stored in. If (0, 6) were redirected to the entry for (2, 6), a lookup by the requested factors could come back empty after a successful acquire. If both entries held the same pointer, releasing the table entry by entry would probably give that block back twice. Two separate blocks with equal settings are a small price for keeping ownership simple. The helper depends only on its two arguments, so it adds no shared state and no new locking concern. Failed creation still returns null before `SetBlend` is reached, and the owner is recorded as before.

A test should acquire (0, 0), (0, 6) and (5, 0) through the recording renderer and check that blending is on with the factors (2, 1), (2, 6) and (5, 1). It should also check that (5, 6) arrives unchanged, and that `SharedBlendState(0, 6)` returns the same pointer that acquiring (0, 6) gave. That last check pins down that the block stays under the requested factors.

@@ -50,6 +50,27 @@
 using material::kBlendFactors;
 using material::MaterialState;
 using material::State;
+
+// The device's blend factor codes start at 1, so a 0 in a request names no factor.
+constexpr int kFactorNotGiven = 0;
+constexpr int kFactorZero = 1;
+constexpr int kFactorOne = 2;
+
+struct BlendFactors {
+    int source;
+    int destination;
+};
+
+// The factors handed to the renderer for a request. A side that is not given takes the device's
+// default: one for the source, zero for the destination. For example, (0, 6) gives (2, 6) and
+// (0, 0) gives (2, 1), which writes the source colour as it is.
+BlendFactors DeviceBlend(int source, int destination) {
+    BlendFactors factors{source, destination};
+    if (factors.source == kFactorNotGiven) factors.source = kFactorOne;
+    if (factors.destination == kFactorNotGiven) factors.destination = kFactorZero;
+    return factors;
+}
+
 }  // namespace
 
 void ReleaseMaterialStateCaches() {
@@ -100,7 +121,10 @@
     entry = renderer->CreateBlendState();
     // A failed creation leaves the entry null, so the next call tries again.
     if (!entry) return nullptr;
-    entry->SetBlend(true, source, destination);
+    // Only the settings take the defaults. The block stays in the entry of the factors as
+    // requested, so SharedBlendState finds it there and no block is in two entries.
+    const BlendFactors factors = DeviceBlend(source, destination);
+    entry->SetBlend(true, factors.source, factors.destination);
     // The table goes with the renderer that made it.
     if (!s.owner) s.owner = renderer;
     return entry;
